The built-in adapter tests repeat setup that their fixture already provides. The round-trip and malformed-payload tests build their own writers and readers although `encoded` and `decoded` exist, and the malformed-payload test turns exception types into strings just to compare them. Test values are also wrapped by hand in long `object(...)` expressions that bury the number being tested. Make these tests shorter and easier to extend, with the same payloads and expected errors still checked. The 256-digit case should also fail if parsing, rather than writing, is what refuses the number.

The fixture offers `encoded`, which writes a value and returns its bytes as hex, and `decoded`, which turns hex back into bytes, reads one value and expects that no bytes are left. Two tests in the same fixture do not use them throughout. `ValuesRoundTrip` makes its own `BinaryWriterImpl`, copies the bytes into a `Bytes` and makes its own `BinaryReaderImpl`. `OutOfRangeAndMalformedPayloadsRaise` repeats the reader setup for each payload and constructs one more writer at its end.

This costs more than a few extra lines. The reader works on a pointer into a buffer, so whoever builds one must keep that buffer alive, and `decoded` carries a comment saying so. Each hand-made copy has to respect the same rule without the comment. The copies have also drifted: the round trip compares only the value it reads, so an adapter that left payload bytes unread after a top-level value could pass there, while `decoded` would report it.

For the round trip I therefore use `decoded(encoded(value))`. The detour through hex loses nothing, because the `hex` helper prints two digits per byte and `bytes` reads such pairs back while skipping the spaces. For the `BigInt` of 255 nines, the present loop hands the written bytes to the reader directly. The new expression hands over the same bytes after formatting and parsing them. Both compare the result with the original value, and the new form also expects `availableBytes()` to be 0.

The malformed payloads need a closer look, because the present test does its own error handling. It starts with a string "(none)", replaces it with "RangeError" or "FormatError" in two catch clauses, and compares that string with a third column of the table. The strings exist only because a table row cannot hold an exception type. `EXPECT_THROW` takes the type directly, and the same test already uses it for `ArgumentError` and `RangeError`.

I considered keeping the table and moving the try block into a helper that returns the error's name. That would shorten the test body, but the translation from types to strings would remain, and every new kind of error would need another catch clause. With one `EXPECT_THROW` per payload, the bytes, the expected type and the description stand together. I keep the descriptions as streamed messages, so a failure still says which case it concerns.

Take "11 03 31 32 61", the big integer whose text is "12a". At present, reading raises `FormatError`, the second catch clause stores "FormatError", and the string comparison succeeds. In the new form `decoded` lets the same exception through and `EXPECT_THROW` matches its type. If the payload were wrongly accepted, the present test would report "(none)" against "FormatError", whereas the new one reports that nothing was thrown.

There is one difference in how failures appear. An exception of an unexpected type currently leaves the loop and ends the test, so the payloads after it are not checked. `EXPECT_THROW` records the wrong type and carries on with the next line. That is stricter in practice, since a single run shows all the affected payloads, and no expectation becomes weaker: both forms catch by type in the same way.

Using `decoded` for bad input makes its behaviour on errors something that tests rely on. When `reader.read()` raises, the exception leaves the function before the check for leftover bytes, which is exactly what these cases need. I say this in a comment above `decoded` and move the explanation of leftover bytes there as well, so that both facts stand where someone decides whether to call it. The comment about the buffer's lifetime stays beside the buffer.

The final write in the malformed test has a subtle weakness. Its comment says that parsing 256 digits succeeds and that the write refuses them, yet both steps sit inside the same `EXPECT_THROW`. If `BigInt::parse` raised `ArgumentError`, the check would pass for the wrong reason. I build the value first, as `tooLong`, and place only `encoded(tooLong)` inside the macro. A parser that refused 256 ones would then fail the test with an uncaught exception, so the comment becomes something the test verifies.

The remaining noise is in how values are made. A big integer currently reads `object(std::make_shared<BigInt>(BigInt::parse("-123")))`, where only the last part matters. I add small helpers beside `object`: `dateTime`, `dateTimeWithoutTZ` and `bigInt`. The two date-time helpers take milliseconds, which is what nearly all the date-time rows use. The row at -1500 microseconds keeps its explicit factory call, because the unit is the point of that case and a helper for a single use would hide it.

`bigInt` takes a `BigInt` rather than having overloads for text and integers. The read-back test compares content between an object decoded from text and one built from an integer, and its comment relies on that distinction. With `bigInt(BigInt(-123))` and `bigInt(BigInt::parse("-123"))`, the construction path stays visible at each use. Overloads would save a few more characters, but they would make a change from one path to the other easy to miss.

The expected bytes, the instants at both limits, the digit counts and the expected exception types all stay as they are, and so does the list holding a big integer and a date-time. The checks that should pin this down are the existing ones: the exact payload strings, equality after the round trip and the six rejected payloads. The one new condition for the round-trip values is that nothing remains unread, and it should hold for the adapters as they stand, since the payloads are read back in full elsewhere in the fixture's use of `decoded`.

@@ -27,13 +27,14 @@
     writer.write(value);
     return hex(writer.toBytes());
   }
+  // Reads one value and checks that it took all the bytes: bytes left over would mean that an adapter
+  // consumed less than its payload. An error raised while reading passes out to the caller.
   Value decoded(std::string_view hexBytes) {
     // The reader gets a pointer into this buffer, so the buffer has to stay alive until reading is
     // done.
     const Bytes data = bytes(hexBytes);
     BinaryReaderImpl reader(data.data(), data.size(), registry);
     Value value = reader.read();
-    // Bytes left over would mean that an adapter consumed less than its payload.
     EXPECT_EQ(reader.availableBytes(), 0u);
     return value;
   }
@@ -42,6 +43,11 @@
 };
 
 Value object(std::shared_ptr<Object> o) { return Value(std::move(o)); }
+Value dateTime(std::int64_t ms, bool isUtc) { return object(DateTime::fromMillisecondsSinceEpoch(ms, isUtc)); }
+Value dateTimeWithoutTZ(std::int64_t ms) { return object(DateTimeWithoutTZ::fromMillisecondsSinceEpoch(ms)); }
+// Takes the BigInt itself, so that each use shows whether it was parsed from text or built from an
+// integer.
+Value bigInt(BigInt number) { return object(std::make_shared<BigInt>(std::move(number))); }
 
 // The first byte is the tag in hex: 12 is 18, 10 is 16 and 11 is 17. Integers follow as eight-byte
 // little-endian doubles, so 1000 is 00 00 00 00 00 40 8F 40, and a DateTime adds its UTC byte. For
@@ -52,16 +58,13 @@
     Value value;
     const char* bytes;
   } cases[] = {
-      {"UTC date-time one second after the epoch", object(DateTime::fromMillisecondsSinceEpoch(1000, true)),
-       "12 00 00 00 00 00 40 8F 40 01"},
-      {"local date-time one millisecond before the epoch", object(DateTime::fromMillisecondsSinceEpoch(-1, false)),
-       "12 00 00 00 00 00 00 F0 BF 00"},
+      {"UTC date-time one second after the epoch", dateTime(1000, true), "12 00 00 00 00 00 40 8F 40 01"},
+      {"local date-time one millisecond before the epoch", dateTime(-1, false), "12 00 00 00 00 00 00 F0 BF 00"},
       {"1.5 ms before the epoch drops the half, toward zero", object(DateTime::fromMicrosecondsSinceEpoch(-1500, true)),
        "12 00 00 00 00 00 00 F0 BF 01"},
-      {"date-time without time zone", object(DateTimeWithoutTZ::fromMillisecondsSinceEpoch(2)),
-       "10 00 00 00 00 00 00 00 40"},
-      {"big integer -123", object(std::make_shared<BigInt>(BigInt::parse("-123"))), "11 04 2D 31 32 33"},
-      {"big integer 0", object(std::make_shared<BigInt>(0)), "11 01 30"},
+      {"date-time without time zone", dateTimeWithoutTZ(2), "10 00 00 00 00 00 00 00 40"},
+      {"big integer -123", bigInt(BigInt::parse("-123")), "11 04 2D 31 32 33"},
+      {"big integer 0", bigInt(BigInt(0)), "11 01 30"},
   };
   for (const auto& c : cases) EXPECT_EQ(encoded(c.value), c.bytes) << c.what;
 }
@@ -89,7 +92,7 @@
   const Value big = decoded("11 04 2D 31 32 33");
   // The two sides are different objects, one parsed from text and one built from an integer, so
   // this compares content.
-  EXPECT_EQ(big, object(std::make_shared<BigInt>(-123)));
+  EXPECT_EQ(big, bigInt(BigInt(-123)));
 }
 
 // These date-times are whole milliseconds, since writing drops anything finer and they would not
@@ -97,60 +100,35 @@
 // 2^53. The two long integers have exactly 255 characters, one of them counting its minus sign.
 TEST_F(BuiltinAdapters, ValuesRoundTrip) {
   const Value values[] = {
-      object(DateTime::fromMillisecondsSinceEpoch(DateTime::kMaxMillisecondsSinceEpoch, true)),
-      object(DateTime::fromMillisecondsSinceEpoch(-DateTime::kMaxMillisecondsSinceEpoch, false)),
-      object(DateTime::fromMillisecondsSinceEpoch(1734220800123, false)),
-      object(DateTimeWithoutTZ::fromMillisecondsSinceEpoch(-86400000)),
-      object(std::make_shared<BigInt>(BigInt::parse(std::string(255, '9')))),
-      object(std::make_shared<BigInt>(BigInt::parse("-" + std::string(254, '7')))),
-      Value::list({object(std::make_shared<BigInt>(42)), object(DateTime::fromMillisecondsSinceEpoch(5, true))}),
+      dateTime(DateTime::kMaxMillisecondsSinceEpoch, true),
+      dateTime(-DateTime::kMaxMillisecondsSinceEpoch, false),
+      dateTime(1734220800123, false),
+      dateTimeWithoutTZ(-86400000),
+      bigInt(BigInt::parse(std::string(255, '9'))),
+      bigInt(BigInt::parse("-" + std::string(254, '7'))),
+      Value::list({bigInt(BigInt(42)), dateTime(5, true)}),
   };
   for (const Value& value : values) {
-    BinaryWriterImpl writer(registry);
-    writer.write(value);
-    const Bytes data(writer.toBytes().begin(), writer.toBytes().end());
-    BinaryReaderImpl reader(data.data(), data.size(), registry);
     // Date-time equality ignores the type, so this would not notice a DateTimeWithoutTZ coming
     // back as a DateTime; the test above checks that.
-    EXPECT_EQ(reader.read(), value) << value.toString();
+    EXPECT_EQ(decoded(encoded(value)), value) << value.toString();
   }
 }
 
 TEST_F(BuiltinAdapters, OutOfRangeAndMalformedPayloadsRaise) {
   // 8,640,000,000,000,002 is the first double beyond the range (doubles are 2 apart there).
-  const struct {
-    const char* what;
-    const char* bytes;
-    const char* error;
-  } cases[] = {
-      {"beyond the last date-time", "12 02 00 DC C2 08 B2 3E 43 01", "RangeError"},
-      {"before the first date-time", "10 02 00 DC C2 08 B2 3E C3", "RangeError"},
-      {"big integer text that is not a number", "11 03 31 32 61", "FormatError"},
-      {"big integer with a space", "11 02 20 31", "FormatError"},
-      {"empty big integer", "11 00", "FormatError"},
-      {"big integer cut off", "11 05 31 32", "RangeError"},
-  };
-  for (const auto& c : cases) {
-    const Bytes data = bytes(c.bytes);
-    BinaryReaderImpl reader(data.data(), data.size(), registry);
-    // Stays in place when nothing is thrown, so a payload accepted by mistake shows up as a
-    // mismatch. An exception of another type leaves the loop and fails the test.
-    std::string error = "(none)";
-    try {
-      reader.read();
-    } catch (const RangeError&) {
-      error = "RangeError";
-    } catch (const FormatError&) {
-      error = "FormatError";
-    }
-    EXPECT_EQ(error, c.error) << c.what;
-  }
+  EXPECT_THROW(decoded("12 02 00 DC C2 08 B2 3E 43 01"), RangeError) << "beyond the last date-time";
+  EXPECT_THROW(decoded("10 02 00 DC C2 08 B2 3E C3"), RangeError) << "before the first date-time";
+  EXPECT_THROW(decoded("11 03 31 32 61"), FormatError) << "big integer text that is not a number";
+  EXPECT_THROW(decoded("11 02 20 31"), FormatError) << "big integer with a space";
+  EXPECT_THROW(decoded("11 00"), FormatError) << "empty big integer";
+  EXPECT_THROW(decoded("11 05 31 32"), RangeError) << "big integer cut off";
   EXPECT_NO_THROW(decoded("12 00 00 DC C2 08 B2 3E 43 01"));  // exactly the last date-time
 
-  BinaryWriterImpl writer(registry);
   // Parsing 256 digits succeeds; it is the write that refuses them, because the length must fit in
   // one byte.
-  EXPECT_THROW(writer.write(object(std::make_shared<BigInt>(BigInt::parse(std::string(256, '1'))))), ArgumentError);
+  const Value tooLong = bigInt(BigInt::parse(std::string(256, '1')));
+  EXPECT_THROW(encoded(tooLong), ArgumentError);
   EXPECT_THROW(DateTime::fromMillisecondsSinceEpoch(DateTime::kMaxMillisecondsSinceEpoch + 1, true), RangeError);
 }
 
